The RTF benchmarks time a text-heavy document and a document of pictures. No benchmark reads or writes a table, although the reader, the plain-text sink and the writer each have separate table handling, so a slowdown there would go unnoticed.

Please cover tables too, both many short ones and a few long ones, because the cost may depend on table length. Time reading into a document, reading to plain text, reading through the text sink, and writing. Report cells per second beside MB/s. `--write-samples` should also write the table documents. Existing benchmarks keep their names, inputs and figures.

The registered benchmarks take their input from `textSample()` or `pictureSample()`. The text sample is words with format switches and paragraph ends, and the picture sample is `\pict` groups with a line of text between them. Neither function is meant to produce a row or a cell, so the figures say nothing about tables.

That is a real gap, because tables have code of their own on every side. `RtfDocumentBuilder` opens a table, moves from cell to cell and leaves the table again. `RtfTextSink` holds a table until it ends, while other text goes out in pieces. `RtfWriter` has a `writeTable` beside `writeBlock`. A change that makes any of these slow would leave today's numbers untouched.

I want two table documents rather than one. Per-cell cost may well grow with table length, in the `QTextTable` structures or in the rows the sink keeps, and a single document would blend that effect into one number. So `tableDocument` takes the row count as a parameter. One sample uses 10 rows per table and the other 500, both at about 2 MB. With nearly equal input sizes, a gap between the two results points at table length. I keep them smaller than the other samples because building tables in a `QTextDocument` is probably much slower per byte than building plain paragraphs.

The cells need realistic text, and `textDocument` already encodes twelve Russian and English words to Windows-1251 with `\'hh` escapes. Copying that loop would leave two word lists to keep in step. I move it into `encodedWords()` and let both generators call it. The text generator still gets the same words in the same order and still seeds its random numbers with 42, so that part of its input does not change.

The layout is that of a simple report. Each table follows an ordinary paragraph of eight words. Without that paragraph, consecutive tables could merge, since the builder closes a table at the first paragraph that is not marked as being in one. Every row repeats its `\trowd` definition and starts with `\pard\intbl`. The first row is a centred bold heading. Below it, the first column holds one to three words, and the other columns hold right-aligned numbers, with about one cell in eight left empty so that empty cells are exercised as well.

The column count cycles through 3, 4, 5 and 6, and the right edges divide 9000 twips evenly. For the first table, `n` is 0, so there are three columns and the definition ends in `\cellx3000\cellx6000\cellx9000`. For the second table there are four columns, with edges at 2250, 4500, 6750 and 9000. The last edge is always exactly 9000, because the multiplication comes before the integer division.

The size check needs some care with long tables. If only the outer loop looked at the size, a 500-row table begun just below the limit would run far past it, and the two samples would no longer be comparable. The inner loop therefore checks `out.size() < size` before each row as well. The sample then overshoots by at most one row or one introductory paragraph plus the ending, which fits in the 1024 bytes of slack in the reserve. The price is that the last table may be shorter than the others, which does not matter for throughput.

MB/s alone is a poor measure here, because the `\trowd`, `\cellx`, `\intbl` and `\cell` words take up much of the bytes. A cell rate is easier to compare between the two samples. `reportCells` counts occurrences of `\cell` followed by a space in the sample. The generator writes that space after every cell end, and it keeps `\cellx`, which only defines a column, out of the count. The counter uses `kIsIterationInvariantRate`, so the library multiplies the count by the iterations and divides by the time.

I call `reportCells` from the shared helpers after the timed loop, so the counting is not measured. It adds a counter only when the count is above zero. A word in the text sample is followed by a format switch, a space or a paragraph end, and the pictures are hex digits, so neither sample contains that sequence and the existing benchmarks print the same columns as before. For writing, the count comes from the input sample, which is right because it describes the cells in the document being written, while the bytes still count the output.

`BM_ReadTextAsPlain` and `BM_ReadTextThroughSink` have their loops written out with `textSample()` inside. Repeating those loops for two more samples would mean four further copies, so I turn them into `readAsPlain` and `readThroughSink`, which take the data as a parameter in the way `read` and `write` already do. What happens inside the loop stays the same: a new document or new tables and sink in each iteration, and pictures left undecoded. The existing benchmark names remain as one-line wrappers.

I considered one benchmark taking the row count through `Arg`. It would need a lookup from the argument to a cached sample, and the file so far gives each sample its own function with a static local. Two more such functions fit that pattern, build each sample on first use, and give names that can be filtered directly. Today `--benchmark_filter=Tables` matches no benchmark; afterwards it selects eight, four for the short tables and four for the long ones.

`--write-samples DIR` currently creates `text-10mb.rtf` and `pictures-5mb.rtf`. It will create two more files beside them, holding the same bytes that the table benchmarks read, so that other converters can be compared on tables too. I keep the present order, in which every file is opened before any is written, and exit code 1 when one cannot be opened. The header comment speaks of two documents and needs to describe the new set. `bench/compare-rtf.sh` still has to be checked: if it lists its inputs by name, it will probably ignore the new files until someone adds them.

The table benchmarks are only meaningful if the reader accepts the generated markup. The generator uses only common control words, closes bold in the cell that opened it, ends each row with `\row`, and returns to `\pard` after each table. The final `\par` and closing brace come after that, so the document never ends inside a table.

A quick check should read both table samples and expect `RtfError::None`. It should also confirm that the resulting document has tables among its root frame's children, with 10 rows in the first short table and 500 in the first long one. Generating a sample twice should give identical bytes, because the seed is fixed at 43. For the older samples, the thing to pin down is that the bytes written by `--write-samples` are the same before and after, since sharing the word encoding must not alter them.

@@ -1,5 +1,6 @@
-// Reading and writing RTF: a text-heavy document of 10 MB and a document of 5 MB of
-// pictures, in MB/s of RTF. "bench_rtf --write-samples DIR" writes the two documents for
+// Reading and writing RTF: a text-heavy document of 10 MB, a document of 5 MB of pictures and
+// two documents of 2 MB of tables, one of short and one of long tables, in MB/s of RTF and for
+// tables also in cells per second. "bench_rtf --write-samples DIR" writes the four documents for
 // bench/compare-rtf.sh, which runs other converters on the same files.
 
 #include "RtfDocumentBuilder.h"
@@ -38,9 +39,8 @@
                        "{\\f1\\froman\\fcharset204 Times New Roman;}}\r\n{\\colortbl ;\\red255\\green0\\blue0;"
                        "\\red0\\green128\\blue0;}\r\n\\viewkind4\\uc1\\pard\\f0\\fs20 ";
 
-// Text in the style of a rich-text control: Russian words as \'hh, some English, formats
-// switched every few words, paragraphs of a few lines.
-QByteArray textDocument(qsizetype size)
+// The words the text and table documents are made of, as RTF: Russian words as \'hh, some English.
+QList<QByteArray> encodedWords()
 {
     static const char *const words[] = {"Вопрос",   "ответ",  "правильный", "тест",  "ученик", "оценка",
                                         "question", "answer", "результат",  "время", "балл",   "школа"};
@@ -57,6 +57,14 @@
         }
         encoded.append(rtf);
     }
+    return encoded;
+}
+
+// Text in the style of a rich-text control: Russian words as \'hh, some English, formats
+// switched every few words, paragraphs of a few lines.
+QByteArray textDocument(qsizetype size)
+{
+    const QList<QByteArray> encoded = encodedWords();
     // A fixed seed makes the sample the same on every run.
     QRandomGenerator random(42);
     QByteArray out(kHeader);
@@ -79,6 +87,62 @@
         case 96: out += ".\\par\r\n"; break;
         default: out += ' '; break;
         }
+    }
+    // Closes the group opened in kHeader.
+    out += "\\par\r\n}\r\n";
+    return out;
+}
+
+// Tables in the style of a report: a line of text, then a table of the given number of rows and
+// of 3 to 6 columns. The first row is a bold heading; below it the first column holds words and
+// the others hold numbers, with some cells left empty. Every row repeats the column definition.
+QByteArray tableDocument(qsizetype size, int rows)
+{
+    // The right edge of the last column in twips, a little under 16 cm.
+    constexpr int kTableWidth = 9000;
+    const QList<QByteArray> words = encodedWords();
+    // A fixed seed makes the sample the same on every run.
+    QRandomGenerator random(43);
+    QByteArray out(kHeader);
+    out.reserve(size + 1024);
+    auto addWords = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            if (i > 0)
+                out += ' ';
+            out += words.at(random.bounded(int(words.size())));
+        }
+    };
+    for (int n = 0; out.size() < size; ++n) {
+        // A paragraph outside any table keeps this table apart from the one before it.
+        addWords(8);
+        out += "\\par\r\n";
+        const int columns = 3 + n % 4;
+        QByteArray definition("\\trowd\\trgaph108\\trleft0");
+        for (int column = 1; column <= columns; ++column)
+            definition += "\\cellx" + QByteArray::number(kTableWidth * column / columns);
+        definition += "\r\n";
+        // The size is checked at every row, so that long tables do not overshoot it by much. The
+        // last table may be shorter than the others for that reason.
+        for (int row = 0; row < rows && out.size() < size; ++row) {
+            out += definition;
+            out += "\\pard\\intbl";
+            for (int column = 0; column < columns; ++column) {
+                if (row == 0) {
+                    out += "\\qc\\b ";
+                    addWords(1);
+                    out += "\\b0";
+                } else if (column == 0) {
+                    out += "\\ql ";
+                    addWords(1 + random.bounded(3));
+                } else if (random.bounded(8) != 0) {
+                    // About one cell in eight does not get here and stays empty.
+                    out += "\\qr " + QByteArray::number(random.bounded(100000));
+                }
+                out += "\\cell ";
+            }
+            out += "\\row\r\n";
+        }
+        out += "\\pard ";
     }
     // Closes the group opened in kHeader.
     out += "\\par\r\n}\r\n";
@@ -192,6 +256,30 @@
     return data;
 }
 
+// The two table samples differ in the length of their tables and have nearly the same size, so a
+// cost that grows with the length of a table shows as a difference between them.
+const QByteArray &shortTableSample()
+{
+    static const QByteArray data = tableDocument(2 * 1024 * 1024, 10);
+    return data;
+}
+
+const QByteArray &longTableSample()
+{
+    static const QByteArray data = tableDocument(2 * 1024 * 1024, 500);
+    return data;
+}
+
+// Much of a table's RTF is markup, so MB/s alone says little about it: a sample with tables also
+// gets the number of its cells handled per second. Other samples get no such counter.
+void reportCells(benchmark::State &state, const QByteArray &data)
+{
+    // The space keeps \cellx, which only defines a column, out of the count.
+    const qsizetype cells = data.count("\\cell ");
+    if (cells > 0)
+        state.counters["cells"] = benchmark::Counter(double(cells), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void read(benchmark::State &state, const QByteArray &data, bool decode)
 {
     RtfReader::Options options;
@@ -204,6 +292,7 @@
         benchmark::DoNotOptimize(doc.characterCount());
     }
     state.SetBytesProcessed(state.iterations() * data.size());
+    reportCells(state, data);
 }
 
 void write(benchmark::State &state, const QByteArray &data)
@@ -219,37 +308,55 @@
         benchmark::DoNotOptimize(out.size());
     }
     state.SetBytesProcessed(written);
-}
-
-void BM_ReadText(benchmark::State &state) { read(state, textSample(), true); }
-void BM_ReadTextAsPlain(benchmark::State &state)
+    // The document written has the cells of the sample it was read from.
+    reportCells(state, data);
+}
+
+void readAsPlain(benchmark::State &state, const QByteArray &data)
 {
     for (auto _ : state) {
         QTextDocument doc;
         RtfReader::Options options;
         options.decodePictures = false;
-        RtfReader(options).read(textSample(), &doc);
+        RtfReader(options).read(data, &doc);
         // Also times converting the document to plain text.
         benchmark::DoNotOptimize(doc.toPlainText().size());
     }
-    state.SetBytesProcessed(state.iterations() * textSample().size());
-}
+    state.SetBytesProcessed(state.iterations() * data.size());
+    reportCells(state, data);
+}
+
 // What veritool rtf2txt does: the text written out as it is read, no document built.
-void BM_ReadTextThroughSink(benchmark::State &state)
+void readThroughSink(benchmark::State &state, const QByteArray &data)
 {
     for (auto _ : state) {
         qsizetype size = 0;
         RtfReader::Options options;
         options.decodePictures = false;
         // The reader and the sink share one RtfTables. The callback only sums the length of each
-        // text run.
+        // piece of text.
         RtfTables tables;
         RtfTextSink sink(tables, [&size](QStringView text) { size += text.size(); });
-        RtfReader(options).read(textSample(), tables, sink);
+        RtfReader(options).read(data, tables, sink);
         benchmark::DoNotOptimize(size);
     }
-    state.SetBytesProcessed(state.iterations() * textSample().size());
-}
+    state.SetBytesProcessed(state.iterations() * data.size());
+    reportCells(state, data);
+}
+
+void BM_ReadText(benchmark::State &state) { read(state, textSample(), true); }
+void BM_ReadTextAsPlain(benchmark::State &state) { readAsPlain(state, textSample()); }
+void BM_ReadTextThroughSink(benchmark::State &state) { readThroughSink(state, textSample()); }
+// Many tables of 10 rows.
+void BM_ReadTables(benchmark::State &state) { read(state, shortTableSample(), true); }
+void BM_ReadTablesAsPlain(benchmark::State &state) { readAsPlain(state, shortTableSample()); }
+void BM_ReadTablesThroughSink(benchmark::State &state) { readThroughSink(state, shortTableSample()); }
+void BM_WriteTables(benchmark::State &state) { write(state, shortTableSample()); }
+// A few tables of 500 rows. The sink holds each of them until it ends.
+void BM_ReadLongTables(benchmark::State &state) { read(state, longTableSample(), true); }
+void BM_ReadLongTablesAsPlain(benchmark::State &state) { readAsPlain(state, longTableSample()); }
+void BM_ReadLongTablesThroughSink(benchmark::State &state) { readThroughSink(state, longTableSample()); }
+void BM_WriteLongTables(benchmark::State &state) { write(state, longTableSample()); }
 void BM_ReadPictures(benchmark::State &state) { read(state, pictureSample(), true); }
 // Pictures are left undecoded here, unlike BM_ReadPictures.
 void BM_ReadPicturesEncoded(benchmark::State &state) { read(state, pictureSample(), false); }
@@ -263,6 +370,14 @@
 BENCHMARK(BM_ReadPicturesEncoded)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WritePictures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTables)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTablesAsPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTablesThroughSink)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteTables)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLongTables)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLongTablesAsPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLongTablesThroughSink)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteLongTables)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -277,10 +392,15 @@
         const QDir dir(QString::fromLocal8Bit(argv[2]));
         QFile text(dir.filePath("text-10mb.rtf"));
         QFile pictures(dir.filePath("pictures-5mb.rtf"));
-        if (!text.open(QIODevice::WriteOnly) || !pictures.open(QIODevice::WriteOnly))
+        QFile shortTables(dir.filePath("tables-2mb.rtf"));
+        QFile longTables(dir.filePath("long-tables-2mb.rtf"));
+        if (!text.open(QIODevice::WriteOnly) || !pictures.open(QIODevice::WriteOnly)
+            || !shortTables.open(QIODevice::WriteOnly) || !longTables.open(QIODevice::WriteOnly))
             return 1;
         text.write(textSample());
         pictures.write(pictureSample());
+        shortTables.write(shortTableSample());
+        longTables.write(longTableSample());
         return 0;
     }
     benchmark::Initialize(&argc, argv);
